Reading an mpc frame line by line from the top down is far more expensive than reading it from the bottom up. The read-ahead always runs upwards from the line asked for, so each step down misses the buffered bytes and fetches up to 256 KiB again, mostly data that was already read. Converting a container to a top-down format reads in exactly this order. Downward reading should cost about as much file I/O as upward reading, and upward reading should stay as cheap as it is. A line whose own bytes are readable should also not be refused because read-ahead around it fails.

The cause is where the read-ahead piece is placed. When a line is not inside the part of the block between `data_from` and `data_to`, `read_scan` reads a piece that begins at `r.lines[i]` and runs to higher offsets, at least `kReadAhead` bytes unless the block ends sooner. The offsets in `lines` ascend with the line number, so this piece holds the line and the lines above it. That is ideal for a caller going up, but useless for one going down.

For a downward reader, the next line starts below `data_from` every time, so the first half of the test `r.lines[i] < r.data_from || r.lines[i + 1] > r.data_to` is always true. Each line then empties the window and reads a new piece, and nearly all of that piece was in the buffer a moment earlier.

Going down is an ordinary order for this library. Drivers whose files run top down take their rows from the window top first, so copying a container into such a format asks for its lines in descending order. Nothing in `read_scan` refuses that order; it is only slow.

Take a frame with 1000 active lines of 2048 encoded bytes each, with the active area starting at line 0. The block's head and offset table take 4016 bytes, so line 999 starts at 2049968 and the block is 2052016 bytes long. At present, line 999 reads 2048 bytes, because the block ends there. Line 998 then reads 4096 bytes and line 997 reads 6144. From the 128th line on, each line reads the full 262144 bytes. That adds up to about 245 million bytes in 1000 reads, for 2048000 bytes of scanline data.

With a piece that ends at the requested line when reading goes down, line 999 brings in lines 872 to 999, which are exactly 262144 bytes starting at offset 1789872. The next 127 lines are served from the buffer, and line 871 then brings in lines 744 to 871. The whole frame takes 8 reads and 2048000 bytes, the same as going up.

So the reader has to know which way the caller is going. I keep the index of the last active line in `last` and the direction in `down`, and `steer` updates both on every active line, including lines already in the buffer. Updating only on a miss would lose the steps that show the direction, because most of them are served from the buffer.

Only a step to a neighbouring line sets the direction from movement. The simpler rule, that any lower line means going down, would penalise a caller that reads upwards, jumps back and carries on upwards. Its first piece after the jump would extend the wrong way, and the next line would need another one. With the neighbour rule, a jump from line 500 back to line 200 during upward reading still gets a piece that starts at line 200, as it does now.

The two ends of the active area need their own rule when they are reached by a jump. Above the top line there is nothing to read ahead, and below line 0 there is nothing either, so arriving at the top sets the direction down and arriving at 0 sets it up. This is what makes the very first line of a top-down pass fetch a full piece. The neighbour tests come first, so a caller that climbs to the top line one step at a time does not trigger a downward piece there.

Choosing another frame should forget the last line, because its index says nothing about movement in the new block. `choose` already empties the window on success, so setting `last` to -1 belongs beside that. With `last` at -1, line 0 matches the upward neighbour test, which gives the right answer anyway. The direction itself survives the change of frame, which helps a caller that reads the same band of lines downwards in frame after frame.

A downward piece ends where the requested line ends and starts at the lowest line whose start still keeps the piece within `kReadAhead`. I align it to whole lines, because a line cut at the lower end would have to be read again with the next piece. A line that is itself 256 KiB or longer is read alone in either direction, and the upward piece keeps its present bounds. Because `choose` stores the block length in the slot after the last line, `piece` can take the end of the block from `lines` without looking at the index entry.

I considered extending the window in both directions around the requested line. That needs no direction, but it wastes half of each piece for any steady reader and would make upward reading worse. Keeping the old window and prepending to it would avoid rereading, but it means moving bytes around in a buffer that grows without limit or needs eviction. A piece in the right direction has almost nothing to reread, so neither is worth it.

Reading downwards also brings in bytes that the requested line did not depend on before. Suppose line 500 is readable but line 499 lies on a bad sector. Today line 500 reads itself and the lines above, and succeeds; a downward piece would include line 499 and fail. Therefore, when a piece longer than the line fails, `fill` tries again with just the bytes of that line, and only a failure of that read is reported. The same fallback applies going up, where today an unreadable line above fails the one being asked for. The refusal keeps its code and its "Cannot read scanline %d; %s" text, with the reason taken from the read that failed last. The window is still emptied before reading, and when only the line was read, the window covers only that line.

The work moves out of `read_scan` into `fill`, which returns 0 or the code to hand back, including `pxf::kErrNoMemory` when the buffer cannot grow. The decoding that follows still finds its line at `r.lines[i] - r.data_from`, which now may be well inside the buffer when the piece was read downwards. The comments on `kReadAhead` and on `Reader` describe the old placement and the old division of work, so they have to change as well.

A test should read every line of a frame upwards, downwards and in a shuffled order and compare the decoded rows, with enough encoded data for several pieces and at least one line longer than 256 KiB. It should repeat the downward pass after `PXF_set_frame`, so that a stale window or line index shows up. Counting the bytes requested from the file for a downward pass would pin the cost. Cutting the file short after opening, just past the end of one line, can check that this line still decodes while the next one is refused with -2.

@@ -26,12 +26,13 @@
 // Together with kRowAllowance: a row of all channels larger than 16 MiB is accepted only when it
 // is at most 64 times the file size, so a 20 MiB row needs a file of at least 320 KiB.
 constexpr uint64_t kBestRatio = 64;
-// The smallest piece read into data at once, 256 KiB, unless the line itself is longer or the
-// block ends sooner.
+// The size of a piece read into data at once, 256 KiB, unless the line itself is longer or the
+// block ends sooner.  Going up, a piece starts at the line asked for; going down, it ends with
+// that line and starts at the lowest line that still fits whole.
 constexpr std::size_t kReadAhead = std::size_t(1) << 18;
 
 // Reading state for one open: load fills layout, count and index; choose fills lines for one
-// frame; read_scan fills data and own_rows as lines are asked for.
+// frame; fill loads data and read_scan allocates own_rows as lines are asked for.
 struct Reader {
     pxf::Frames frames;  // element 1 of the private data
     int fd;
@@ -51,6 +52,10 @@
     unsigned char *data;  // scanline blocks read ahead from the current frame
     std::size_t data_size;
     uint64_t data_from, data_to;  // the part of the frame block held in data
+    // The active line asked for last in the current frame, counted from the lowest; -1 before the
+    // first.
+    int last;
+    bool down;  // lines are being read from the top down, so pieces run down as well
     // Allocated by the first read_scan call whose caller passes no rows, then reused for every
     // later line.
     void **own_rows;
@@ -266,6 +271,8 @@
     // like any other.
     r.lines[n] = uint32_t(e.length);
     r.current = entry;
+    // Lines of another frame say nothing about steps in this one; the direction itself is kept.
+    r.last = -1;
     r.data_from = r.data_to = 0;
     pxf__err = 0;
     return 0;
@@ -318,6 +325,71 @@
 int cannot_decode(int line) {
     return pxf::fail(pxf::kErrBadScanline, pxf::kErrBadScanline, kSetMessages, rla::kMsgCannotDecode,
                      "Cannot decode scanline %d", line);
+}
+
+// Notes that active line i is asked for and settles which way a piece read for it runs.
+void steer(Reader &r, int i) {
+    // A step to a neighbouring line shows the direction.  A jump leaves it alone, except at the
+    // two ends of the active area, where only one direction has lines left.
+    if (i == r.last + 1) r.down = false;
+    else if (i == r.last - 1) r.down = true;
+    else if (i == 0) r.down = false;
+    else if (i == r.layout.active_height - 1) r.down = true;
+    r.last = i;
+}
+
+// The part of the frame block to read for active line i: the whole line, and the lines expected
+// next as far as kReadAhead allows.
+void piece(const Reader &r, int i, uint64_t &from, uint64_t &to) {
+    from = r.lines[i];
+    to = r.lines[i + 1];
+    if (to - from >= kReadAhead) return;
+    if (!r.down) {
+        // Clipped to what is left of the block, so a line at offset 1000 in a 5000-byte block
+        // reads 4000 bytes.
+        uint64_t end = r.lines[r.layout.active_height];
+        to = end - from > kReadAhead ? from + kReadAhead : end;
+        return;
+    }
+    // Whole lines only: one cut at its start would have to be read again with the next piece.
+    for (int k = i; k-- > 0 && to - r.lines[k] <= kReadAhead;) from = r.lines[k];
+}
+
+// Makes data hold active line i, whose scanline number is `line`; 0, or a negative code after a
+// report.  Scanlines are read ahead in large pieces: one read per line would cost more than
+// decoding it.
+int fill(Reader &r, int i, int line) {
+    steer(r, i);
+    if (r.lines[i] >= r.data_from && r.lines[i + 1] <= r.data_to) return 0;
+    uint64_t from, to;
+    piece(r, i, from, to);
+    std::size_t n = r.lines[i + 1] - r.lines[i];
+    std::size_t want = std::size_t(to - from);
+    if (want > r.data_size) {
+        auto *grown = static_cast<unsigned char *>(pxf::heap_realloc(r.data, want));
+        if (!grown) {
+            pxf::report_no_memory();
+            return pxf__err = pxf::kErrNoMemory;
+        }
+        r.data = grown;
+        r.data_size = want;
+    }
+    // Emptied before reading, so a failed read leaves no window over partly overwritten bytes.
+    r.data_from = r.data_to = 0;
+    uint64_t block = r.index[r.current].offset;
+    bool ok = read_at(r, block + from, r.data, want);
+    if (!ok && want > n) {
+        // The line itself may be readable although its neighbours are not.
+        from = r.lines[i];
+        to = r.lines[i + 1];
+        ok = read_at(r, block + from, r.data, n);
+    }
+    if (!ok)
+        return pxf::fail(pxf::kErrBadScanline, pxf::kErrBadScanline, kSetMessages, rla::kMsgCannotReadScanline,
+                         "Cannot read scanline %d; %s", line, why_short());
+    r.data_from = from;
+    r.data_to = to;
+    return 0;
 }
 
 int read_scan(void *data, int line, void ***rows, void **) {
@@ -355,31 +427,7 @@
     int i = line - l.active.bottom;
     // The lines table makes offsets ascending, so this difference cannot wrap.
     std::size_t n = r.lines[i + 1] - r.lines[i];
-    const Entry &e = r.index[r.current];
-    // Scanlines are read ahead in large pieces: one read per line would cost
-    // more than decoding it.
-    if (r.lines[i] < r.data_from || r.lines[i + 1] > r.data_to) {
-        // At least the whole line and at least kReadAhead, clipped to what is left of the block,
-        // so a line at offset 1000 in a 5000-byte block reads 4000 bytes.
-        std::size_t want = n > kReadAhead ? n : kReadAhead;
-        if (want > e.length - r.lines[i]) want = std::size_t(e.length - r.lines[i]);
-        if (want > r.data_size) {
-            auto *grown = static_cast<unsigned char *>(pxf::heap_realloc(r.data, want));
-            if (!grown) {
-                pxf::report_no_memory();
-                return pxf__err = pxf::kErrNoMemory;
-            }
-            r.data = grown;
-            r.data_size = want;
-        }
-        // Emptied before reading, so a failed read leaves no window over partly overwritten bytes.
-        r.data_from = r.data_to = 0;
-        if (!read_at(r, e.offset + r.lines[i], r.data, want))
-            return pxf::fail(pxf::kErrBadScanline, pxf::kErrBadScanline, kSetMessages, rla::kMsgCannotReadScanline,
-                             "Cannot read scanline %d; %s", line, why_short());
-        r.data_from = r.lines[i];
-        r.data_to = r.lines[i] + want;
-    }
+    if (int code = fill(r, i, line)) return code;
     const unsigned char *block = r.data + (r.lines[i] - r.data_from);
     std::size_t at = 0;
     for (int c = 0; c < l.channels; ++c) {
